When a freeform editor test fails, its world is gone before anyone can look at it: the temporary folder holding the store is deleted, and the events, message boxes and member trees are never written down. Please let a developer keep it. With the environment variable VT_FREEFORM_KEEP set to a number other than 0, a failed test should leave its folder behind and say where it is. A readable world.txt in it should give the test's fixture calls that store cubes, fill the sheet or hand over, plus events, message boxes and hierarchies made with addHierarchy. Otherwise nothing changes.

TearDown goes straight to work: it closes the window, unloads the host if it is loaded, and continues taking the world down. It never asks whether the test passed. The store is a file in dir, which is a QTemporaryDir, and such a folder is removed together with the object that owns it. After a failure, therefore, the developer has the assertion text and nothing else.

That text is often thin for this control. An assertion may show that a list of strings differs, but not which cells the sheet had, what was in the store, or which message box came up on the way. The fixture knows these things, or passes them on, while the test runs. The usual way to get at them is to add temporary printing to the test and run it again, which is tedious and easy to leave behind by mistake.

I want this to be something a developer asks for, not a new default. Leaving a folder behind for every failed test would slowly fill the temporary directory of a build machine. An environment variable suits this, because it needs no change to any test and no command line handling in a test main. I read VT_FREEFORM_KEEP with qEnvironmentVariableIntValue and compare the result with 0, so an unset variable, an empty one, the value 0 and text that is not a number all mean no. The value 1 means yes.

The second condition is HasFailure(), which the fixture inherits from the test framework and which holds the failures recorded so far for the running test. With both conditions in place, a passing test behaves as it does now even when the variable is set. A third condition, dir.isValid(), covers the case in which SetUp stops at its own assertion about the folder. The framework still calls TearDown then, and there is no folder to keep.

The report has to be taken at the very start of TearDown. Closing the window and unloading forms can run control code, and that code could raise further events or prompts. What I want to show is the world as the test left it, not as the clean-up changed it. The price is that an exception thrown while reading the model would skip the rest of the clean-up. I accept that, because apart from each hierarchy's name the report reads the model only through outline and levelNames, which the tests call anyway, and it does so only for a test that has already failed with the option on.

Two parts of the report exist already. The events member holds the control's events as text, and messages() returns the message boxes. The hierarchies are harder, because the fixture holds no list of them. I could walk down from the cube through its dimensions, but this file has no such walk, and I would have to check the cube's and the dimension's interfaces first. Remembering each hierarchy as addHierarchy makes it is enough, since the import tests build their trees that way.

addHierarchy is a static member, so it has no fixture object to write to. The record therefore lives in a function-local static in this file, much as the list behind rejectedItems() is shared beyond one fixture object. The same hazard comes with it, so SetUp empties the record right beside rejectedItems().clear(), and the comment there now speaks of both. Without that, the report of one test would list the calls of an earlier one.

The record keeps hierarchies as std::weak_ptr. A shared reference would keep a hierarchy alive after the cube has dropped it, and the fixture must not change object lifetimes merely because it might write a report later. At report time I lock each reference and skip those that have expired. A hierarchy that was removed from the cube but is still held by the test does appear, which is reasonable, since the test is probably still looking at it.

Beside the hierarchies I record the calls that shape the world outside the model: storeCube, sheetCells and handOver, in the order in which they happen. Each one is noted on entry, before it does anything, so a call that throws halfway is still the last step in the list. The order matters here, because handing over the cube starts the control's work, and it makes a difference whether the store or the sheet was filled before or after that.

Take a failing test that calls storeCube("Sales") and then handOver(cube, false, 1). Today the folder with Vantrel.VTS disappears and no trace of either call remains. With VT_FREEFORM_KEEP=1 the folder stays, and the steps section of world.txt reads "storeCube Sales" followed by "handOver the fixture's cube, opened=false, goingBack=1". With the variable unset or 0, the same test leaves exactly what it leaves now, which is nothing.

Another example is sheetCells({"B1 Town", "C1 Street", "B2 Paris"}). Its step is "sheetCells B1 Town | C1 Street | B2 Paris", so the input of an import stands a few lines above the member tree that came out of it. The step for handOver does not give the cube's name. It says whether the cube is the fixture's own, another one or none, which is the distinction that matters when a test passes a cube it built separately.

The layout of the file should survive awkward content. A message box text can contain line breaks, so each break is followed by the same four blanks that start an entry, and a long message stays visibly inside its section. An empty section says "(none)", so the reader can tell that no event arrived from the section being forgotten. The blanks in front of an outline entry come after those four, so the depth of a member remains readable.

Auto-removal is switched off before the file is written, so the store survives even if writing world.txt fails. Such a failure is added to the test's failures, because otherwise the missing file would be puzzling. The folder name is random, so the path is printed to standard output, and the first line of world.txt carries the test's name. Several kept folders can then be told apart. Deleting them is up to the developer who asked for them.

No existing test needs a change, since the helper signatures and their results stay as they are and the recording has no effect on the control. I would check the option by hand with a deliberately failing assertion: one run with the variable set to 1, one with 0 and one without it, plus a passing test with it set to 1. Only the first should leave a folder. A second failing test in the same process should list only its own steps, which confirms that SetUp clears the record.

@@ -4,6 +4,10 @@
  * creates the editor by ProgID. Nothing reaches the editor until a test calls handOver, so a test
  * can first shape the cube or fill the store. The remaining helpers build model objects or turn
  * them into strings that are easy to compare.
+ *
+ * To look at the world of a failed test, set the environment variable VT_FREEFORM_KEEP to a number
+ * other than 0. The temporary folder with the store then stays on disk, together with world.txt,
+ * which tells what the test did through this fixture and what came of it. The path is printed.
  */
 #include "freeform_fixture.h"
 
@@ -18,10 +22,59 @@
 #include "ui/latebound.h"
 #include "ui/testing/user.h"
 
+#include <QDir>
 #include <QFile>
 #include <functional>
+#include <iostream>
+#include <memory>
+#include <vector>
 
 namespace vt::freeform::test {
+
+namespace {
+
+// What the running test did through the fixture, for the report on a failed test. addHierarchy is
+// static and has no fixture object to write to, so the trail is kept here.
+struct Trail {
+    QStringList steps;
+    // Weak, so that the trail never keeps a hierarchy alive that the cube has dropped.
+    std::vector<std::weak_ptr<Hierarchy>> hierarchies;
+};
+
+Trail& trail() {
+    static Trail t;
+    return t;
+}
+
+// An unset variable and text that is not a number count as 0.
+bool keepRequested() {
+    return qEnvironmentVariableIntValue("VT_FREEFORM_KEEP") != 0;
+}
+
+// A blank line, the title and the indented entries. An entry of several lines, such as the text
+// of a message box, is indented throughout.
+QStringList section(const QString& title, const QStringList& entries) {
+    QStringList out;
+    out << QString() << title + QLatin1Char(':');
+    if (entries.isEmpty()) out << QStringLiteral("    (none)");
+    for (QString entry : entries) {
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        out << QStringLiteral("    ") + entry;
+    }
+    return out;
+}
+
+void writeLines(const QString& file, const QStringList& lines) {
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "Cannot write " << qPrintable(file);
+        return;
+    }
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    out.write(text.toUtf8());
+}
+
+}  // namespace
 
 void frmFreeformHost::build() {
     setCaption(QStringLiteral("Freeform Host"));
@@ -38,9 +91,10 @@
     calculations::registerControls();
     sizer::registerControls();
     registerDimEditDouble();
-    // This list is shared beyond a single fixture object, so entries from an earlier test would
-    // otherwise show up here.
+    // This list and the trail are shared beyond a single fixture object, so entries from an
+    // earlier test would otherwise show up here.
     rejectedItems().clear();
+    trail() = Trail();
     ASSERT_TRUE(dir.isValid());
     store = dir.filePath(QStringLiteral("Vantrel.VTS"));
     applicationStore().createStore(store);
@@ -60,6 +114,27 @@
 }
 
 void FreeformTest::TearDown() {
+    // The report comes first, because closing the forms may raise more events and prompts, and it
+    // is to show the world as the test left it.
+    if (keepRequested() && HasFailure() && dir.isValid()) {
+        dir.setAutoRemove(false);
+        QStringList report;
+        report << QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        report << section(QStringLiteral("Steps"), trail().steps);
+        report << section(QStringLiteral("Events"), events);
+        report << section(QStringLiteral("Message boxes"), messages());
+        for (const std::weak_ptr<Hierarchy>& made : trail().hierarchies) {
+            const HierarchyRef h = made.lock();
+            if (!h) continue;
+            const QString levels = levelNames(h).join(QStringLiteral(", "));
+            report << section(QStringLiteral("Hierarchy ") + h->name() + QStringLiteral(", levels [") + levels +
+                                  QStringLiteral("]"),
+                              outline(h));
+        }
+        writeLines(dir.filePath(QStringLiteral("world.txt")), report);
+        std::cout << "World of the failed test kept in " << qPrintable(QDir::toNativeSeparators(dir.path()))
+                  << std::endl;
+    }
     window.close();
     if (host().isLoaded()) host().unload();
     // Forms the control opened, such as the range picker, belong to a different form set than the
@@ -73,6 +148,12 @@
 // The cube goes last because assigning it starts the control's work, including the name check,
 // which depends on the store and on both flags.
 void FreeformTest::handOver(const CubeRef& c, bool opened, short goingBack) {
+    // Like the other steps, noted before the work, so that a call that throws is in the report.
+    const QString which = c == cube ? QStringLiteral("the fixture's cube")
+                          : c       ? QStringLiteral("another cube")
+                                    : QStringLiteral("no cube");
+    const QString openedText = opened ? QStringLiteral("true") : QStringLiteral("false");
+    trail().steps << QStringLiteral("handOver %1, opened=%2, goingBack=%3").arg(which, openedText).arg(goingBack);
     ui::lateLet(control(), QStringLiteral("selectedApp"), store);
     ui::lateSet(control(), QStringLiteral("theXLApp"), Variant(ObjectRef(app)));
     ui::lateLet(control(), QStringLiteral("isTemplate"), false);
@@ -84,6 +165,7 @@
 // The store takes items from a file, so the cube is saved to a temporary one first, which is
 // deleted once the item has been added.
 void FreeformTest::storeCube(const QString& name) {
+    trail().steps << QStringLiteral("storeCube ") + name;
     auto other = std::make_shared<Cube>();
     other->setName(name);
     const QString file = dir.filePath(name + QStringLiteral(".tmp"));
@@ -95,6 +177,7 @@
 // Rebuilds the workbook inside the same application, so the control keeps the object it was given.
 // The single cell "B2 Europe" becomes the text "sheet Outline", a line break, and "B2 Europe".
 void FreeformTest::sheetCells(const QStringList& cells) {
+    trail().steps << QStringLiteral("sheetCells ") + cells.join(QStringLiteral(" | "));
     QString text = QStringLiteral("sheet Outline\n");
     for (const QString& c : cells) text += c + QLatin1Char('\n');
     sheet::buildWorkbook(*app, text);
@@ -112,6 +195,7 @@
     auto h = std::make_shared<Hierarchy>();
     h->setName(name);
     d->addHierarchy(h);
+    trail().hierarchies.push_back(h);
     return h;
 }
 
